The preview cache is tested too thinly. The check on its order stops at two books and looks at the newest entry alone, so a broken link or a stale oldest entry would pass unnoticed. What happens when the cache is full is not pinned down either. The tests should cover the whole order of use, moving an entry forward from any position, the cache at its limit and one past it, a dropped book being read from its file again, and a cleared cache that can be filled anew. The library itself should behave as it does now.

The existing check on the cache order loads `book`, then `second`, then `book` again with its file removed, and compares `b.library.cache.head` with `book.cacheEntry`. That shows the entry reached the front. It says nothing about `second`, the `tail` pointer, the links between the two entries or the count.

The cache is a doubly linked list with a head, a tail and a count, and it holds at most `XELLibraryCache::kLimit` entries, which is 256. Moving an entry forward has to mend several pointers, and dropping one starts at the tail. A list that is wrong only at the tail does no visible harm until the cache is full, and two books never fill it.

Take the two-book case with a fault in it. After both loads the order should be `second`, `book`. If moving `book` to the front set `head` correctly but left `tail` pointing at `book`, the present comparison would still hold, because it reads `head` alone. With the full order compared, the same state fails: the walk ends at `second`, and `tail` does not match it.

So I want one helper that reads the whole list. `CacheOrder` walks from `head` along `next` and returns the books. On the way it checks that each `prev` is the entry just visited and that each book points back at its own entry. After the walk it checks that `tail` is the last entry visited and that `count` equals the number of books. A test then compares a single vector and gets the structural checks with it.

I considered adding separate `tail` and `count` comparisons beside the existing `head` one instead. That would do for two books, but it would be repeated in every new case and would still leave the inner links unchecked. The existing `head` comparison stays where it is, and the order is compared next to it.

The order is also worth comparing right after `second` is loaded. The comment there says that loading the other book first put that one at the head, and that the later check therefore proves a move. At present this is a statement in prose. Comparing with `second`, `book` at that point turns the premise into a check.

Reaching the limit needs 256 entries. Writing that many real books would work, but most of them exist only to take up space. `FillCache` therefore makes records whose files do not exist and hands each an empty `XELOpt` through `cache.Add`, which is the cache's own way of taking an entry. Nothing loads those records, so the absent files do not matter. The names come from `library.bookCount`, so a second call on the same library does not repeat a path.

Books that really are loaded still need files. `OneLine` writes a book with a single one-word paragraph through the existing `Book` helper, which keeps the cases short and gives each book a text that can be recognised after a reload.

Moving an entry has distinct cases: it may be the head already, stand in the middle, be the tail, or be the single entry. With four fillers the order starts as 3, 2, 1, 0. Moving 3 changes nothing, moving 1 gives 1, 3, 2, 0, moving 0 gives 0, 1, 3, 2, and moving 1 again gives 1, 0, 3, 2. Each step starts from the result of the one before, so damage left by one move has a chance to show in the next. A cache with one entry gets its own short check, since that entry is head and tail at once.

For the limit, the boundary matters on both sides. Two real books and 254 fillers make exactly 256 entries, and nothing may be dropped yet, so `kept`, the first one loaded, must still be the tail. Loading `kept` again moves it to the front and leaves `dropped` last. One more filler then has to push out `dropped` and spare `kept`. A cache that dropped entries by age of insertion instead of last use would lose `kept` here, so the case tells the two policies apart.

After that, `dropped` is loaded once more. It has to come back at the head with its one line, "second", and the oldest filler has to make room for it. That leaves the count at 256 and `fillers[1]` at the tail. I do not check the lines of `dropped` between the drop and the reload, because whether a record keeps its lines without a cache entry is a separate question that the cache's description does not settle.

A successful reload does not show where the lines came from. Another case therefore removes both files once one book has been pushed out. The book still in the cache loads as before and is not marked missing, while the dropped one returns true and becomes missing. This uses the same reasoning as the existing test with the removed file, now applied to both sides of the limit. The busy counter should be back at 0 afterwards.

Clearing matters too, because the test that looks at the books twice relies on `cache.Clear()` to make every book be read again. I check right there that the count is 0 and that no book keeps a pointer to an entry. In the second pass this is a real condition, since the first pass has loaded all the books. A small separate case clears three entries, expects an empty list, and then fills two more to show that the list still works after being emptied.

The remaining adjustments are small. `std::make_unique` calls for `<memory>`, and the comment at the top of the file should mention the order of use and the limit, since these are now part of what is tested. The expectations rest on the cache's documented behaviour and on what the existing checks already assume. One inference remains: a dropped entry probably clears its book's `cacheEntry`, as clearing the cache must, because the pointer would otherwise dangle.

@@ -1,9 +1,10 @@
-// Preview lines from a book's first paragraphs, the cache entry they come
-// from, and adding book files to the library.
+// Preview lines from a book's first paragraphs, the cache they come from
+// (its order of use and its limit), and adding book files to the library.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
   XELLibrary library;
   XELLibraryCollection* main = new XELLibraryCollection(library, XELLibraryCollection::kMain, XELWideString(u"Main"));
 
+  // Adds records whose files do not exist and gives each an empty preview in the cache, in the
+  // order of the returned list. This fills the cache without writing a book for every entry.
+  std::vector<XELLibraryFile*> FillCache(std::int32_t count) {
+    std::vector<XELLibraryFile*> books;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::string name = "filler" + std::to_string(library.bookCount) + ".qlb";
+      auto* book = new XELLibraryFile(library, nullptr, main, "0", dir.Wide(name));
+      library.cache.Add(book, std::make_unique<XELOpt>());
+      books.push_back(book);
+    }
+    return books;
+  }
+
+  // A real book of one paragraph with one word.
+  XELLibraryFile& OneLine(const std::string& name, const std::u16string& word) {
+    TextBuilder text;
+    text.Word(word).End();
+    return Book(name, text);
+  }
+
   // Writes a book without a PubInfo stream and with empty options, so the record it returns starts
   // without a title.
   XELLibraryFile& Book(const std::string& name, TextBuilder& text, XELLibraryCollection* collection = nullptr) {
@@ -27,6 +48,22 @@
     return *new XELLibraryFile(library, nullptr, collection != nullptr ? collection : main, "0", dir.Wide(name));
   }
 };
+
+// The cached books from the most recently used to the least. The links back, the tail and the count
+// are checked on the way, so comparing the order covers the whole list.
+std::vector<XELLibraryFile*> CacheOrder(const XELLibraryCache& cache) {
+  std::vector<XELLibraryFile*> books;
+  const XELLibraryCacheFile* last = nullptr;
+  for (const XELLibraryCacheFile* entry = cache.head; entry != nullptr; entry = entry->next) {
+    EXPECT_EQ(entry->prev, last);
+    EXPECT_EQ(entry->book->cacheEntry, entry);
+    books.push_back(entry->book);
+    last = entry;
+  }
+  EXPECT_EQ(cache.tail, last);
+  EXPECT_EQ(cache.count, static_cast<std::int32_t>(books.size()));
+  return books;
+}
 
 // A missing line is shown as "(null)", which keeps it apart from a line whose text is empty.
 std::u16string Line(const XELLibraryFile& book, std::size_t i) {
@@ -60,13 +97,101 @@
   other.Word(u"x").End();
   XELLibraryFile& second = b.Book("b.qlb", other);
   EXPECT_FALSE(second.LoadPreview());
+  EXPECT_EQ(CacheOrder(b.library.cache), (std::vector<XELLibraryFile*>{&second, &book}));
   // With the file gone, a second read would fail and mark the book missing; success shows that the
   // lines came from the cache. Loading the other book first put that one at the head, so the head
   // check proves the entry moved.
   std::filesystem::remove(b.dir.File("a.qlb"));
   EXPECT_FALSE(book.LoadPreview());
   EXPECT_EQ(b.library.cache.head, book.cacheEntry);
+  EXPECT_EQ(CacheOrder(b.library.cache), (std::vector<XELLibraryFile*>{&book, &second}));
   EXPECT_FALSE(book.missing);
+}
+
+TEST(LibraryPreview, CacheEntryMovesToTheFrontFromAnyPosition) {
+  Books b;
+  const std::vector<XELLibraryFile*> f = b.FillCache(4);
+  EXPECT_EQ(CacheOrder(b.library.cache), (std::vector<XELLibraryFile*>{f[3], f[2], f[1], f[0]}));
+  // Each move starts from the order that the one before it left.
+  struct Move {
+    int moved;
+    std::vector<int> order;
+  } moves[] = {
+      {3, {3, 2, 1, 0}},  // the head stays where it is
+      {1, {1, 3, 2, 0}},  // from the middle
+      {0, {0, 1, 3, 2}},  // the tail: its neighbour becomes the new tail
+      {1, {1, 0, 3, 2}},  // from right behind the head
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::PrintToString(m.order));
+    f[m.moved]->cacheEntry->MoveToFront();
+    std::vector<XELLibraryFile*> expected;
+    for (int i : m.order) expected.push_back(f[i]);
+    EXPECT_EQ(CacheOrder(b.library.cache), expected);
+  }
+
+  // A single entry is head and tail at once.
+  Books alone;
+  const std::vector<XELLibraryFile*> one = alone.FillCache(1);
+  one[0]->cacheEntry->MoveToFront();
+  EXPECT_EQ(CacheOrder(alone.library.cache), one);
+}
+
+TEST(LibraryPreview, FullCacheDropsTheLeastRecentlyUsedBook) {
+  Books b;
+  XELLibraryFile& kept = b.OneLine("kept.qlb", u"first");
+  XELLibraryFile& dropped = b.OneLine("dropped.qlb", u"second");
+  EXPECT_FALSE(kept.LoadPreview());
+  EXPECT_FALSE(dropped.LoadPreview());
+  const std::vector<XELLibraryFile*> fillers = b.FillCache(XELLibraryCache::kLimit - 2);
+  // Exactly full: nothing is dropped yet.
+  EXPECT_EQ(b.library.cache.count, XELLibraryCache::kLimit);
+  ASSERT_NE(kept.cacheEntry, nullptr);
+  EXPECT_EQ(b.library.cache.tail, kept.cacheEntry);
+
+  // Looking at the oldest book again saves it, and the next oldest goes in its place.
+  EXPECT_FALSE(kept.LoadPreview());
+  const std::vector<XELLibraryFile*> newest = b.FillCache(1);
+  EXPECT_EQ(dropped.cacheEntry, nullptr);
+  std::vector<XELLibraryFile*> expected = {newest[0], &kept};
+  expected.insert(expected.end(), fillers.rbegin(), fillers.rend());
+  EXPECT_EQ(CacheOrder(b.library.cache), expected);
+
+  // The dropped book comes back as the newest, and the oldest filler makes room for it.
+  EXPECT_FALSE(dropped.LoadPreview());
+  ASSERT_EQ(dropped.previewLineCount, 1);
+  EXPECT_EQ(Line(dropped, 0), u"second");
+  EXPECT_EQ(fillers[0]->cacheEntry, nullptr);
+  expected.pop_back();
+  expected.insert(expected.begin(), &dropped);
+  EXPECT_EQ(CacheOrder(b.library.cache), expected);
+}
+
+TEST(LibraryPreview, DroppedBookNeedsItsFileAgain) {
+  Books b;
+  XELLibraryFile& dropped = b.OneLine("dropped.qlb", u"x");
+  XELLibraryFile& kept = b.OneLine("kept.qlb", u"y");
+  EXPECT_FALSE(dropped.LoadPreview());
+  EXPECT_FALSE(kept.LoadPreview());
+  b.FillCache(XELLibraryCache::kLimit - 1);
+  // Without the files, a preview can come from the cache alone.
+  std::filesystem::remove(b.dir.File("dropped.qlb"));
+  std::filesystem::remove(b.dir.File("kept.qlb"));
+  EXPECT_FALSE(kept.LoadPreview());
+  EXPECT_FALSE(kept.missing);
+  EXPECT_TRUE(dropped.LoadPreview());
+  EXPECT_TRUE(dropped.missing);
+  EXPECT_EQ(b.library.busy, 0);
+}
+
+TEST(LibraryPreview, ClearedCacheCanBeFilledAgain) {
+  Books b;
+  const std::vector<XELLibraryFile*> old = b.FillCache(3);
+  b.library.cache.Clear();
+  EXPECT_TRUE(CacheOrder(b.library.cache).empty());
+  for (const XELLibraryFile* book : old) EXPECT_EQ(book->cacheEntry, nullptr);
+  const std::vector<XELLibraryFile*> f = b.FillCache(2);
+  EXPECT_EQ(CacheOrder(b.library.cache), (std::vector<XELLibraryFile*>{f[1], f[0]}));
 }
 
 // Looking at books writes nothing. With "Store Book Preview in Index" the
@@ -104,6 +229,8 @@
       // Without this the second pass would be served from the cache and would not show whether
       // reading a book again leads to a write.
       b.library.cache.Clear();  // every book is read again
+      EXPECT_EQ(b.library.cache.count, 0);
+      for (const XELLibraryFile* book : books) EXPECT_EQ(book->cacheEntry, nullptr);
       for (XELLibraryFile* book : books) EXPECT_FALSE(book->LoadPreview());
       // Saving is part of the pass, since a book wrongly marked as modified would show up on disk
       // only here.
